After Flush returns, a power cut must not undo changes to the data directory, but today it can. A removed file may come back, and a file moved between directories may also reappear under its old name. A directory made with MakeDirectory may vanish together with the files in it. When a directory is renamed, files written in it just before may never be synced. Flush should make these changes last, and a durable write should also secure the new directories above its file. Renaming a directory may wait for syncs already queued. Return values stay as they are.

The port promises that Flush syncs everything written so far and returns when it is on the disk, which is what pause and quit rely on. Beyond paths already queued in the syncer, Flush can only keep that promise for paths in unsynced, because its loop hands exactly those paths to the syncer and then clears the set. So the question for each operation is whether it leaves the right paths there. Write and Append deal in file contents and do record their path. The operations that change directory entries are where the record falls short.

Remove is the simplest case. It calls unlink and returns the result, and it records nothing. If the file was synced earlier, unsynced has no trace of the removal, so Flush has no reason to touch the directory that lost the entry. A power cut afterwards can bring the file back, although the caller was told that everything was on the disk.

Rename records more, but not enough. It erases the old path and inserts the new one, so the directory that gained the entry is synced. When the two names lie in different directories, the one that lost the entry is not. Take a root of /data with nothing pending and a call to Rename("a/x", "b/x"). The present lines leave only /data/b/x in unsynced, so the new entry can reach the disk while the old one is still there too.

Renaming a directory is worse, because it can cost contents and not just an entry. Suppose Write("cache/a.png", ...) without durable is followed by Rename("cache", "old"). The present lines leave /data/cache/a.png and /data/old in unsynced. The first path no longer exists, and the syncer does not count a missing file as a failure, so Flush ends quietly without ever syncing the bytes that now lie in /data/old/a.png.

MakeDirectory also records nothing. A file written in a new directory brings down itself and the directory that holds it, but the entry of that directory in its own parent is a separate piece of data. Without a sync of the parent, the file can be safely on the disk and still be unreachable after a power cut. This matters for durable writes as well as for Flush.

I want to keep a single record of pending work, and unsynced can serve as that record. DiskSyncer queues a file and its directory for each path, so a path can stand for the directory that holds it even when nothing exists at that path any more. Remove can therefore insert the removed path, and Rename can insert the old path beside the new one. A second set for directories would need a new member in the class and would duplicate what the syncer already derives from a path. Calling fsync directly inside Remove or Rename would make the game wait for the disk, which the writer thread exists to avoid.

For a renamed directory, the pending paths have to follow it. A small helper, AfterMove, computes where a path lies after the move, and Rename rebuilds the set with it. I use lexically_relative instead of comparing string prefixes, because it works on path components. It does not mistake /data/cache2/x for something inside /data/cache, and it treats cache//a.png like cache/a.png. In the earlier example the new set is /data/cache, /data/old and /data/old/a.png, so the bytes are synced under their current name and the entries on both sides are covered.

Paths already handed to the syncer are a separate problem, since unsynced no longer holds them. A durable write to cache/a.png erases its path from the set, and if the directory is renamed before the thread gets there, the queued path is stale. Inserting every file found below the new directory would solve this, but it would also sync files that have not changed. Calling syncer.Wait() before renaming a directory is more precise. The cost is that the caller waits for whatever is queued at that moment, which I accept because a directory rename is probably rare in the game. Renaming a single file does not wait, because its new path is always inserted and Flush syncs the contents through it.

MakeDirectory needs to know which levels it creates. create_directories can make several at once, and MissingLevels collects those that do not exist beforehand. For MakeDirectory("cache/thumbs") on an empty root, that gives /data/cache and /data/cache/thumbs, where the present code records neither. If both already exist, nothing is recorded, so calling it again at every start adds no syncs. When creation fails half way, the upper levels may still have been made, so each level is checked with is_directory instead of relying on ec. The returned value still comes from ec alone, because the checks use their own error code.

A durable write should not have to wait for Flush to become reachable. After queuing its file, Write goes up through the directories above it and queues any that unsynced still holds, erasing them there. The loop runs while the slash it finds lies after root.size(), so it stops at the slash that joins root to the name. For cache/a.png under a fresh cache directory, this queues /data/cache as well as the file. If no directory above the file is pending, the loop queues nothing extra.

Names with an end slash need some care. A directory can be passed as "cache/", and the parent computed from such a path would be cache itself, not the directory that holds it. WithoutEndSlash therefore trims the paths used for the record. The calls to rename and create_directories still receive PathOf of the name as given, so whether they succeed does not change. If unlink or rename fails, the function returns false before it touches unsynced.

Two assumptions about DiskSyncer have to be checked against its implementation. A missing file must still lead to a sync of its directory, as the comment on Sync suggests, and a directory passed as a path must be opened in a way that allows fsync. The second is probably fine, because Rename already hands over the new path when a directory is renamed. It now matters more, because MakeDirectory depends on it as well.

The comments have to change along with the behaviour. The one in Remove says that the path may stay in unsynced, whereas now it is put there on purpose. The file's opening comment and the one above Flush speak only of writes, so both should mention removals, renames and new directories, and the opening one should say that paths follow a renamed directory.

A unit test cannot cut the power, so tests can pin the visible side. One should write a plain file and a durable file in a directory, rename the directory, call Flush, and expect both contents under the new name with no sync warning in the captured log. Others should remove a file, move one between directories and create nested directories, each followed by Flush, again without a warning. The return values deserve checks too: false for removing a missing file or renaming one, and true for making a directory that already exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps named files under one root directory with POSIX calls. Methods that take a name check it
  * with IsSafeName before PathOf turns it into a path. A finished write hands its path to the
- * syncer at once when it is durable, and otherwise leaves it in unsynced until Flush. WriteFailed
- * and WriteWorked share the failing flag, and sync errors met on the syncer's thread are logged
- * here by ReportSyncFailure.
+ * syncer at once when it is durable, and otherwise leaves it in unsynced until Flush. Removals,
+ * renames and new directories wait in unsynced too, since a power cut can undo them as well; the
+ * paths there follow a renamed directory to its new name. WriteFailed and WriteWorked share the
+ * failing flag, and sync errors met on the syncer's thread are logged here by ReportSyncFailure.
  */
 #include "platform/files/DiskFiles.h"
 
@@ -22,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory may be named "cache/". The parent of that path would be cache itself and not the
+// directory that holds it, so the slash goes before the path is kept for a sync.
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where path lies once from has been renamed to to: "r/cache/a" becomes "r/old/a" when "r/cache"
+// becomes "r/old", while "r/cache2/a" stays, as whole parts are compared and not characters.
+std::string AfterMove(const std::string& path, const std::string& from, const std::string& to) {
+    fs::path rest = fs::path(path).lexically_relative(from);
+    if (rest.empty() || *rest.begin() == "..") return path;
+    if (rest == ".") return to;
+    return to + "/" + rest.string();
+}
+
+// The directories on the way from root down to path, path included, that do not exist yet. The
+// path must begin with root and a slash.
+std::set<std::string> MissingLevels(const std::string& path, const std::string& root) {
+    std::set<std::string> missing;
+    size_t end = root.size();
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        // At the last level end is npos, and substr gives the whole path.
+        std::string level = path.substr(0, end);
+        std::error_code ec;
+        if (!fs::exists(level, ec)) missing.insert(level);
+    }
+    return missing;
+}
 
 // write may take fewer bytes than offered, so the loop goes on from done: when 4 of 10 bytes are
 // taken, the next call offers the 6 from offset 4. Empty bytes succeed without a call.
@@ -136,6 +168,12 @@
         syncer.Sync(path);
         // The queued sync also covers earlier writes to this path, so Flush need not repeat them.
         unsynced.erase(path);
+        // The file is reached only through the directories above it, so those made or renamed since
+        // the last Flush are queued with it. The loop ends at the slash that follows root.
+        for (size_t end = path.rfind('/'); end > root.size(); end = path.rfind('/', end - 1)) {
+            std::string directory = path.substr(0, end);
+            if (unsynced.erase(directory) > 0) syncer.Sync(directory);
+        }
     } else {
         unsynced.insert(path);
     }
@@ -169,31 +207,53 @@
 
 bool DiskFiles::Remove(const std::string& name) {
     if (!IsSafeName(name)) return false;
-    // The path may stay in unsynced: the syncer does not count a missing file as a failure.
-    return ::unlink(PathOf(name).c_str()) == 0;
+    std::string path = PathOf(name);
+    if (::unlink(path.c_str()) != 0) return false;
+    // The directory that lost the entry must be synced, or a power cut can bring the file back. The
+    // path stands for it: the syncer does not count a missing file as a failure.
+    unsynced.insert(path);
+    return true;
 }
 
 bool DiskFiles::Rename(const std::string& from, const std::string& to) {
     if (!IsSafeName(from) || !IsSafeName(to)) return false;
-    bool ok = ::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0;
-    if (ok) {
-        unsynced.erase(PathOf(from));
-        // Inserted even when the old name was already synced, since the directory entry is new.
-        unsynced.insert(PathOf(to));
-    }
-    return ok;
+    std::error_code ec;
+    // Durable writes inside a directory may still be queued under its old name, where the syncer
+    // would find nothing after the rename, so they finish first. A single file need not wait: its
+    // new path is inserted below.
+    if (fs::is_directory(PathOf(from), ec)) syncer.Wait();
+    if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) return false;
+
+    const std::string source = WithoutEndSlash(PathOf(from));
+    const std::string target = WithoutEndSlash(PathOf(to));
+    std::set<std::string> moved;
+    for (const std::string& path : unsynced) moved.insert(AfterMove(path, source, target));
+    // Inserted even when the old name was already synced, since the directory entry is new. The old
+    // path stands for the directory that lost its entry, which may be another one.
+    moved.insert(target);
+    moved.insert(source);
+    unsynced = std::move(moved);
+    return true;
 }
 
 bool DiskFiles::MakeDirectory(const std::string& name) {
     if (!IsSafeName(name)) return false;
     std::error_code ec;
+    const std::set<std::string> missing = MissingLevels(WithoutEndSlash(PathOf(name)), root);
     fs::create_directories(PathOf(name), ec);
+    // A failure half way can leave the upper levels made, so each level is looked at by itself.
+    for (const std::string& level : missing) {
+        std::error_code levelError;
+        if (fs::is_directory(level, levelError)) unsynced.insert(level);
+    }
     // create_directories returns false for a directory that already exists, so the error code
     // decides and that case succeeds.
     return !ec;
 }
 
-// Syncs only what this directory wrote, not the whole machine, and waits until it is done.
+// Syncs only what was changed through this object, not the whole machine, and waits until it is
+// done. Besides written files, unsynced holds new directories and the old paths of removed and
+// renamed files, which are there for the sake of the directory that held them.
 void DiskFiles::Flush() {
     for (const std::string& path : unsynced) syncer.Sync(path);
     unsynced.clear();
